The path solver benchmark always runs both of its cases, so a developer tuning only the capped searches of Case B has to sit through Case A's frames on every run. Let the command line name the one case to run, `A` or `B`. With no argument both should still run. Any other command line should print a usage line and exit with status 2, without measuring anything.

`main` takes no parameters today. It sets the grid placement, calls `CaseA()` and then `CaseB()` unconditionally, and returns `a | b`. The header comment describes the two as separate measurements with separate goals: a ratio against a plain A* for Case A, and a median frame time for Case B. Someone working on one of them still pays for the other. The exit status also mixes the two, so a Case A result above its goal makes the run fail even when only Case B is of interest.

I want the selection on the command line. `BenchShort` already reads an environment variable, but that one chooses how much work every benchmark does, whereas the choice of case belongs to this program alone. A positional `A` or `B` matches the names that the output and the header comment already use. I keep the match exact, so `a` or `Case A` is rejected. A small `ChooseCases` function turns `argc` and `argv` into two flags, and `main` then only has to test them. The comparison uses `std::strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

Running `bench_pathfinder B` today ignores the argument, runs both cases and returns the combined status. With the change, `choice.a` is false and `choice.b` is true, so `a` is 0 without `CaseA()` being called, and the exit status is that of `CaseB()`. Running `bench_pathfinder C` today also runs both cases silently. Afterwards it prints `usage: bench_pathfinder [A|B]` on standard error and returns 2 before the placement is set. `ReportRatioGoal` answers only 0 or 1, so 2 keeps a mistyped argument distinct from a missed goal. Two arguments such as `A B` get the same usage line, because running both is already what the program does without arguments.

The run without arguments must stay as it is, since CI runs every benchmark in its short form and probably passes this one nothing. There `argc` is 1, both flags are true, and the two cases run in the same order with the same combined status. I test `argc <= 1` so that an empty argument vector also counts as no argument. The header comment needs to follow, because its sentence about exiting with 1 above either goal is no longer accurate when just one case runs.

What I still have to check is that Case B does not lean on state left behind by Case A. Each case probably builds its own walls, so the grid should not matter, but the solver's node pool is probably still cold when Case B runs alone. That could raise the worst frame, while the median, which is the figure judged, should hardly move. A check should pin down four command lines: none, `A`, `B` and an unknown word, looking at which case lines are printed and at the exit status.

@@ -6,8 +6,9 @@
 //           (goal: 0.8 or less; not measured when the two find a different number of paths).
 //   Case B: frames of four searches that all end at the 4097-expansion cap; prints the median and
 //           the worst frame (goal: median under 4 ms).
-// Times are the thread's CPU time, which other processes on a loaded machine do not stretch. Exits 1
-// above either goal or when a case could not be measured.
+// Times are the thread's CPU time, which other processes on a loaded machine do not stretch.
+// The argument A or B runs that case alone; without an argument both run. Exits 1 when a case that ran
+// is above its goal or could not be measured, 2 (nothing run) on any other command line.
 #include "game/ai/NavigationGrid.h"
 #include "game/ai/PathFinder.h"
 #include "game/ai/PathFinderGraph.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <queue>
 #include <random>
 #include <unordered_map>
@@ -251,12 +253,33 @@
     return ReportRatioGoal("Case B: median frame of capped searches, CPU ms", frames[frames.size() / 2], 4.0);
 }
 
+// The cases the command line asks for.
+struct CaseChoice {
+    bool a;
+    bool b;
+};
+
+// Both cases without an argument, the named one for a single "A" or "B", neither for anything else.
+CaseChoice ChooseCases(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {true, true};
+    if (argc > 2)
+        return {false, false};
+    return {std::strcmp(argv[1], "A") == 0, std::strcmp(argv[1], "B") == 0};
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const CaseChoice choice = ChooseCases(argc, argv);
+    if (!choice.a && !choice.b) {
+        std::fprintf(stderr, "usage: %s [A|B]\n", argv[0]);
+        return 2;
+    }
     NavigationGrid::SetPlacement(1.0f, 1.0f);
-    const int a = CaseA();
-    const int b = CaseB();
+    const int a = choice.a ? CaseA() : 0;
+    const int b = choice.b ? CaseB() : 0;
     return a | b;
 }
